A chapter from the ZS service can be stored with a title that is empty or only whitespace, and the reader then gets a text whose first line is blank, although the book's chapter list usually has a name for that chapter. A stored title that contains a line break is just as awkward, because part of it ends up in the chapter's body.

Such chapters should open with a proper one-line heading, taken from the chapter list when the stored title is blank. This should also work for texts already on disk. Ordinary titles and bodies must read exactly as they do today.

`storedText` builds what the reader receives for a ZS chapter as `text->title() + "\n" + text->body()`. The comment above that expression says the reader splits this form into name and text. The split therefore relies on the title being one usable line, and nothing in `storedText` makes sure of that. The title comes from the service's answer, and `storeAnswer` accepts an answer when `chapterText()` does, which its comment describes as "ok" being true and a "chapter" object being present. That condition says nothing about the title.

Two kinds of title go wrong. If the stored title is empty, the text begins with the separator newline and the chapter has no name. If the title itself contains a newline, the first newline in the text is no longer the separator, so the rest of the title is read as the start of the body. In the first case a better name is already at hand: `storedText` has cast the entry to `ZSBookChapter`, and that record carries the title from the chapter list.

Take a chapter listed as "第二章 夜雨" whose stored title is "" and whose body is "雨下了一夜。". At present the result is "\n雨下了一夜。". With the new heading it is "第二章 夜雨\n雨下了一夜。". Now take a stored title of "第三章\r\n归途" with the body "天亮了。". At present the result is "第三章\r\n归途\n天亮了。", so a split at the first newline gives the name "第三章\r" and pushes "归途" into the body. The new result is "第三章 归途\n天亮了。", which splits where it should.

I want to settle the heading on reading and not on storing. `storeAnswer` could in principle repair the title before it calls `saveOnlineBookTextWithbookId`, but that would only help chapters fetched from now on. A chapter that is already stored is not fetched again just because its title is blank, so it would stay nameless. Working in `storedText` covers old and new texts alike and leaves the stored files as they are. It also uses the list entry directly, whereas `storeAnswer` has only the request and the book id. I note this decision in a comment in `storeAnswer`, since that is where someone would otherwise look for the title check.

The stored title keeps precedence whenever it has visible content. The chapter list and the service's chapter answer may word a name differently, and replacing a good title would change what readers see for no reason. The list is therefore only a fallback for a blank title. If the list's title is blank too, the stored one stays, because there is nothing better to show. I don't want to invent a numbered name here, since `storedText` receives an entry and not its index.

Blank has to mean more than empty. A title of spaces, tabs or line breaks shows nothing, and neither does one made of the ideographic space U+3000, which is common in Chinese text. That character takes three bytes in UTF-8, so `isBlank` compares the whole sequence and does not test single bytes against a character class. Other Unicode spaces still count as visible content, which seems acceptable for this purpose.

For line breaks, `singleLine` turns each run of "\r" and "\n" between other characters into one space and drops the runs at either end. Going byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character. The same function runs on the fallback title, since a name from the chapter list can contain a break as well. I deliberately leave other whitespace alone: a title without a line break that isn't blank comes through character for character, leading spaces included. The body is appended unchanged in every case.

One consequence deserves a check. For the affected chapters the combined text changes length, so a reading position counted from the start of that text would probably shift by the length of the heading. Chapters with ordinary titles are not touched, and the shift is at most a title's worth of characters, so I consider it acceptable.

Tests should store texts and read them back through the parser. They should cover an empty title, a title of only U+3000, a title with "\r\n" in the middle, a title ending in "\n", and a blank title whose list entry is blank too. One more case should use a normal title that differs from the list's name and assert that the stored one wins with its spacing intact. The signature of `storedText` stays as it is, and the helpers sit in the anonymous namespace, so no caller has to change.

@@ -3,9 +3,13 @@
  * from, which request fetches a missing chapter, and how its answer is stored. One instance lives
  * in a shared slot. Creating it registers a shutdown hook that calls destroy. destroy empties the
  * slot before tearing the old instance down, so a later onlineParser() builds a fresh one. The toc
- * read when a book is bound is kept under the base's lock.
+ * read when a book is bound is kept under the base's lock. A stored text is handed out under a
+ * heading of one line: its own title, or the chapter list's when its own is blank.
  */
 #include "OnlineSources/ZSOnlineParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "OnlineSources/ZSBookRequests.h"
 #include "ReadCore/Library/JWBookManager.h"
@@ -15,6 +19,46 @@
 
 namespace {
 base::SharedSlot<ZSOnlineParser> gZSOnlineParserSlot;
+
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a title shows nothing: empty, or only spaces, tabs, line breaks and U+3000.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text with each run of line breaks inside it made one space, and those at its ends dropped.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The heading of a stored text: the stored title, or the list's when only that one shows anything.
+std::string chapterHeading(const std::string& storedTitle, const ZSBookChapter& entry) {
+  const bool useListTitle = isBlank(storedTitle) && !isBlank(entry.title());
+  return singleLine(useListTitle ? entry.title() : storedTitle);
+}
 }  // namespace
 
 std::shared_ptr<ZSOnlineParser> ZSOnlineParser::onlineParser() {
@@ -66,9 +110,9 @@
   if (!chapter || bookId.empty()) return std::nullopt;
   auto text = JWBookManager::manager().getOnlineBookTextWithChapter(chapter, bookId);
   if (!text) return std::nullopt;
-  // The stored title and body are joined by one newline, the form the reader splits into name and
-  // text.
-  return text->title() + "\n" + text->body();
+  // The heading and the stored body are joined by one newline, the form the reader splits into name
+  // and text; the heading holds no line break of its own, so the split falls between the two.
+  return chapterHeading(text->title(), *chapter) + "\n" + text->body();
 }
 
 std::shared_ptr<JWRequest> ZSOnlineParser::makeChapterRequest(const std::string& link, const std::string& name) {
@@ -80,6 +124,7 @@
   auto chapter = dynamic_cast<const ZSBookChapterRequest*>(&request);
   if (!chapter) return;
   // Only an answer that chapterText() accepts ("ok" true and a "chapter" object) is stored;
-  // anything else is dropped without notice.
+  // anything else is dropped without notice. The title is not looked at here: storedText settles
+  // the heading on reading, which also serves the texts stored before.
   if (auto text = chapter->chapterText()) JWBookManager::manager().saveOnlineBookTextWithbookId(text, bookId);
 }
